When a submission fails, the status and GetReply can point at the wrong cause. A timeout or lost connection still shows the previous step's "250 OK", and a reply of the wrong class, such as 250 to DATA, counts as Refused. A 421 is followed by further commands and may be blamed on a recipient. A refusal sent while the message is still being written is lost behind Closed, and a timed-out RSET costs another wait at QUIT. The result should name the real cause: wrong-class replies become Protocol, and a 421 ends the conversation as Refused, without QUIT.

After a failed submission a caller has the returned status, GetReply and the refused recipient to go on. The comment at the top of the file promises that aReply, aRefused and eMessage explain a failure. I want that promise to hold, because in several situations these values describe a different step from the one that failed, or the status itself is misleading.

The first cause is that aReply outlives its step. The entry points reset it, but Expect sends its command and waits without touching it. Suppose the last RCPT is answered with "250 OK" and the server then goes silent on DATA. Under the present lines the result is TimedOut and GetReply still returns "250 OK", which reads as if the server had agreed to something. Under the new lines Expect empties aReply before it sends the command, so the same run gives TimedOut with an empty reply.

The message block needs the same treatment separately, because it is written by WriteData and its answer is read by Reply directly, not through Expect. Today a server that accepts DATA with a 354 and then never answers the block leaves that 354 as the apparent explanation. I clear aReply between the two. On success nothing changes for the caller: the reply to the block is read afterwards, and Finish puts it back after QUIT.

The second cause is that Expect turns any reply outside the wanted class into Refused. PelTransportStatus distinguishes Refused, where the server answers no, from Protocol, an answer the protocol does not allow. If DATA is answered with "250 OK", the present comparison of 250 / 100 with 3 fails and the caller is told Refused, with a reply that says OK. With the new helper, codes from 400 upwards are Refused and lower ones are Protocol. IsCode admits only a first digit from 1 to 5, so no further upper bound is needed.

The greeting and the final answer to the block make the same choice, so they use the same helper. A greeting of "554 no service" remains Refused, while "250 hello" in place of 220 becomes Protocol. One consequence is deliberate: an EHLO answered with a 1xx or 3xx code no longer leads to HELO, because that fallback depends on Refused. The comment there already says that HELO is meant for a refusal, and a server that answers EHLO with 354 is not refusing it.

The third cause is code 421, with which an SMTP server announces that it is closing the connection. If EHLO gets "421 closing", the present code sees Refused and sends HELO. The server is leaving, so HELO most likely ends in Closed or TimedOut, and that replaces the accurate result. With the new condition HELO is not sent, and the caller gets Refused together with the 421 line. A 500 or 502 to EHLO still leads to HELO as before.

At RCPT a 421 is misleading in another way. Today aRefused takes the address that happened to be in turn, although the server says nothing about that address. A user could then go looking for a mistake in a perfectly good recipient. I leave aRefused empty in that case and skip RSET too, since a closing connection has no transaction worth dropping. A 550 for a recipient still sets aRefused and still sends RSET.

The ignored result of RSET has its own cost. When RSET times out, e is still Refused, so the TimedOut check in Finish does not catch it and QUIT probably waits for the same silent server once more. PelServer allows 30000 milliseconds per step by default, so that is a noticeable delay for a result already known. I keep the outcome of RSET and call Disconnect when it timed out or was answered with 421. Finish then finds the connection closed and skips QUIT. The saved aWhy is still put back, so the reason for the recipient's refusal survives.

The last case concerns a server that rejects a message before it has read all of it, for instance because it is too large. It may send "552 too big" and close while WriteData is still writing. At present the failed write returns at once, and the unread reply is thrown away. When WriteData reports Closed I now try one Reply, and a code of 400 or more turns the result into Refused with that line in aReply. This depends on the received bytes still being readable after the failed write, which probably varies with how the server closes. If nothing usable arrives, the result stays Closed as today. I do not try this after TimedOut, because it would risk a second full wait.

I considered returning the reply code from Expect or keeping a flag for the closing state. Both would alter the class declaration, and the code is already at the start of aReply when these decisions are made. A small check for "421" in the anonymous namespace is enough for EHLO, RCPT, RSET and Finish. At RSET the check has to come before aWhy is restored, because afterwards aReply holds the recipient's refusal again.

Finish gets the matching rule: it skips QUIT after a timeout, as now, and also when the deciding reply is a 421. Other refusals still get a polite QUIT, and Disconnect still runs in every case. Neither entry point changes its signature, so the calls in the mail send job and the mail transport compile as they are. They may now see Protocol where they saw Refused, and an empty reply after a timeout. Whether either of them builds a text that assumes a non-empty GetReply is worth checking.

Tests against a scripted server should pin down the results and the commands sent. A silent DATA should give TimedOut with an empty reply, and a 250 to DATA should give Protocol. A 421 to EHLO should give Refused with no HELO and no QUIT in the log, and a 421 to RCPT should leave GetRefusedRecipient empty. A 550 to RCPT followed by silence on RSET should give Refused with the 550 line and no QUIT.

Two ordinary paths deserve a check beside those, since they run through the same conditions. An EHLO answered with 502 must still reach HELO and deliver. A plain 550 to a recipient must still record the address, send RSET and QUIT, and return the 550 line. The early refusal during the block is harder to test reliably, because it depends on socket timing, so I would accept either Refused with the server's line or Closed there.

@@ -4,7 +4,8 @@
  * and goes through greeting, EHLO or HELO, MAIL, each RCPT, DATA and the block, stopping at the
  * first step that fails. Finish says QUIT where that is useful and closes the connection, so each
  * call starts with a new one. Afterwards aReply, aRefused and eMessage explain a failure, which is
- * why both entry points reset them.
+ * why both entry points reset them. aReply is also emptied before each command and before the
+ * block, so that a step that gets no answer does not show the answer to an earlier one.
  */
 #include "pelsmtpclient.h"
 
@@ -14,6 +15,16 @@
 
 // Keeps a server that sends continuation lines without end from holding Reply forever.
 constexpr int kMaxReplyLines = 100;
+
+// Whether the reply is a 421: the server gives up the whole connection and closes it, whatever the
+// command was. Nothing sent after it can be expected to get an answer.
+bool IsClosing(const std::string& rReply) { return rReply.starts_with("421"); }
+
+// What a reply means that is not the one wanted: 4xx and 5xx are the server's no, while a code of
+// another class has no place at that step.
+PelTransportStatus UnwantedReply(int nCode) {
+  return nCode >= 400 ? PelTransportStatus::Refused : PelTransportStatus::Protocol;
+}
 
 bool IsCode(const std::string& r) {
   return r.size() >= 3 && r[0] >= '1' && r[0] <= '5' && r[1] >= '0' && r[1] <= '9' && r[2] >= '0' &&
@@ -38,14 +49,17 @@
   return PelTransportStatus::Protocol;
 }
 
-// Sends the command and wants a reply of the class of nWanted (2 for 2xx, 3 for 3xx).
+// Sends the command and wants a reply of the class of nWanted (2 for 2xx, 3 for 3xx). Another
+// reply is Refused when it is a 4xx or 5xx, else Protocol.
 PelTransportStatus PelSmtpClient::Expect(std::string_view aCommand, int nWanted) {
+  // When no reply comes, the one to the step before must not pass for the reason.
+  aReply.clear();
   PelTransportStatus e = Command(aCommand);
   if (e != PelTransportStatus::Ok) return e;
   int nCode = 0;
   e = Reply(nCode);
   if (e != PelTransportStatus::Ok) return e;
-  return nCode / 100 == nWanted ? PelTransportStatus::Ok : PelTransportStatus::Refused;
+  return nCode / 100 == nWanted ? PelTransportStatus::Ok : UnwantedReply(nCode);
 }
 
 PelTransportStatus PelSmtpClient::Transact(const std::string& rSender,
@@ -60,30 +74,44 @@
   if (e != PelTransportStatus::Ok) return e;
   int nCode = 0;
   if ((e = Reply(nCode)) != PelTransportStatus::Ok) return e;
-  if (nCode != 220) return PelTransportStatus::Refused;
+  if (nCode != 220) return UnwantedReply(nCode);
   const std::string aDomain = aConnection.LocalLiteral();
   e = Expect("EHLO " + aDomain, 2);
   // HELO is tried just when the server answered EHLO with a refusal; after a timeout or lost
-  // connection it would be pointless.
-  if (e == PelTransportStatus::Refused) e = Expect("HELO " + aDomain, 2);
+  // connection it would be pointless. So it is after a 421, whose text HELO's failure would hide.
+  if (e == PelTransportStatus::Refused && !IsClosing(aReply)) {
+    e = Expect("HELO " + aDomain, 2);
+  }
   if (e != PelTransportStatus::Ok) return e;
   if ((e = Expect("MAIL FROM:<" + rSender + ">", 2)) != PelTransportStatus::Ok) return e;
   for (const std::string& r : rRecipients) {
     e = Expect("RCPT TO:<" + r + ">", 2);
-    if (e == PelTransportStatus::Refused) {
+    // A 421 is about the connection and not about this recipient, and leaves nothing to reset.
+    if (e == PelTransportStatus::Refused && !IsClosing(aReply)) {
       aRefused = r;
       // RSET drops the transaction begun by MAIL, but its reply overwrites aReply; the saved line
       // lets GetReply still tell why the recipient was refused.
       const std::string aWhy = aReply;
-      (void)Expect("RSET", 2);
+      const PelTransportStatus eReset = Expect("RSET", 2);
+      // The result stays Refused, so Finish could not tell that the server is silent or leaving;
+      // closing here keeps it from waiting for an answer to QUIT.
+      if (eReset == PelTransportStatus::TimedOut || IsClosing(aReply)) Disconnect();
       aReply = aWhy;
     }
     if (e != PelTransportStatus::Ok) return e;
   }
   if ((e = Expect("DATA", 3)) != PelTransportStatus::Ok) return e;
-  if ((e = WriteData(aBytes)) != PelTransportStatus::Ok) return e;
+  // From here on aReply is for the answer to the block, not for the 354.
+  aReply.clear();
+  e = WriteData(aBytes);
+  if (e == PelTransportStatus::Closed) {
+    // A server that refuses the message before its end may answer and close while the block is
+    // still being written. Its answer, where it can still be read, tells more than Closed.
+    if (Reply(nCode) == PelTransportStatus::Ok && nCode >= 400) e = PelTransportStatus::Refused;
+  }
+  if (e != PelTransportStatus::Ok) return e;
   if ((e = Reply(nCode)) != PelTransportStatus::Ok) return e;
-  return nCode / 100 == 2 ? PelTransportStatus::Ok : PelTransportStatus::Refused;
+  return nCode / 100 == 2 ? PelTransportStatus::Ok : UnwantedReply(nCode);
 }
 
 PelTransportStatus PelSmtpClient::Send(PelMessage& rMessage) {
@@ -113,8 +141,10 @@
 }
 
 PelTransportStatus PelSmtpClient::Finish(PelTransportStatus e) {
-  // After a timeout QUIT would probably cost a second full wait for the same silent server.
-  if (aConnection.IsOpen() && e != PelTransportStatus::TimedOut) {
+  // After a timeout QUIT would probably cost a second full wait for the same silent server, and
+  // after a 421 the server closes the connection without being asked.
+  const bool bNoAnswer = e == PelTransportStatus::TimedOut || IsClosing(aReply);
+  if (aConnection.IsOpen() && !bNoAnswer) {
     const std::string aWhy = aReply;
     (void)Expect("QUIT", 2);
     // Puts back the reply that decided the result; QUIT's own outcome does not change e.
